Find, Replace and SplitString can match inside a double-byte GBK character, because its second byte may equal an ASCII character such as "~" or "X". They should match only where a character starts, so that text is not corrupted. Positions stay byte offsets.

Find, Replace and SplitString all call std::string::find on the narrow text, which compares bytes and knows nothing of character boundaries. The narrow text is GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail byte can therefore equal an ASCII letter, "|" or "~". The update launcher splits its command line at "~", so a path containing such a character probably yields the wrong fields.

Take the bytes D0 7E 7E 62, which are one double-byte character, a real "~" and "b". Splitting at "~" today gives three pieces: a lone D0, an empty piece and "b". With the boundary check it gives two: D0 7E and "b". A match can also straddle two characters: Find for A1 D5 in D3 A1 D5 C2 returns 1 today, and will return -1.

I could search the wide text instead, but Find would then need its result converted back to a byte offset, and the pieces and the replaced text are built from narrow bytes anyway. One helper that walks the narrow text character by character serves all three functions and leaves their loops as they are. Each search in Replace and SplitString resumes just after a match, or after the inserted text. That is a character start as long as the search text consists of whole characters.

The helper skips two bytes only for a valid pair. A stray lead byte followed by a comma counts as one byte, so that comma is still found as a delimiter. An empty search text must still be found at 0, even in an empty text. One result changes deliberately: searching for a lone trail byte no longer finds it inside a complete character. Tests should pin down the two examples, a Replace of "X" on a character whose trail byte is 0x58, and the stray lead byte before a delimiter.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// Like text.find(what, pos), but matches only where a GBK character starts: a trail byte may equal
+// an ASCII character such as '~' or 'X'. pos itself must be the start of a character.
+size_t FindGbk(const std::string& text, const std::string& what, size_t pos) {
+  while (pos + what.size() <= text.size()) {
+    if (text.compare(pos, what.size(), what) == 0) return pos;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+    // A lead byte without a valid trail byte counts as one byte, so the byte after it is searched.
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    pos += pair ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 CTriString::CTriString(const char* text) { SetA(text != nullptr ? std::string(text) : std::string()); }
@@ -133,7 +148,7 @@
 
 int CTriString::Find(const CTriString& what) const {
   // An empty search text is found at 0.
-  size_t pos = narrow_.find(what.narrow_);
+  size_t pos = FindGbk(narrow_, what.narrow_, 0);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -142,7 +157,7 @@
   // Working on a copy lets from or to be this same object.
   std::string text = narrow_;
   size_t pos = 0;
-  while ((pos = text.find(from.narrow_, pos)) != std::string::npos) {
+  while ((pos = FindGbk(text, from.narrow_, pos)) != std::string::npos) {
     text.replace(pos, from.narrow_.size(), to.narrow_);
     // Stepping over the inserted text keeps it from being searched again: "a" to "aa" turns "aba"
     // into "aabaa" and ends.
@@ -196,7 +211,7 @@
   std::vector<CTriString> pieces;
   size_t i = 0;
   for (;;) {
-    size_t a = s.find(delim, i);
+    size_t a = FindGbk(s, delim, i);
     if (a == std::string::npos) {
       pieces.emplace_back(s.substr(i));
       return pieces;
